Writing one entry to the folder index touches both its row and its gram document. When `putSong`, `putOther` or `remove` is called with no transaction open and a step in the middle fails, the finished half stays: a song can keep its row and be lost to search, or have grams that no longer match its row. Such a call should take effect completely or not at all. An `IndexWriter` should also stay usable after a failed call, reads included, instead of being left with an unfinished statement. Calls inside a caller's transaction should keep leaving commit and rollback to that caller.

One change of a song is up to three writes. `putSong` takes the old gram document out with `dropGrams`, writes the row through `m_update` or `m_insert`, and puts the new document in with `m_addGrams`. `putOther` does the first two, and `remove` drops the grams and deletes the row. The comment at the top of the file says plainly that these methods open no transaction, so the writes hold together only inside a transaction that the caller has opened.

Without such a transaction SQLite commits each statement by itself. Take a song stored with the folded title "abcdef1" whose file now says "abcdef2". `sameText` is false, so `dropGrams` removes the document of "abcdef1", and that removal is committed. If the update of the row then fails, for instance because the disk is full, the row still reads "abcdef1" and is still marked as a song, but no gram leads to it. A search by grams no longer finds it.

The second consequence is worse. `grams` keeps no copy of its text, so `dropGrams` must hand FTS5 exactly the document that was added, and it rebuilds that document from the folded texts in the row. After the failure above, the next `putSong` for the same name reads "abcdef1" from the row and asks FTS5 to delete a document that is already gone. FTS5 cannot notice this, and its lists may be wrong from then on. The same happens when the row is written and `m_addGrams` fails.

There is a smaller fault on the same path. Most of these methods call `reset()` as a plain statement after `run()` or after the last `step()`, so an exception skips it. SQLite refuses to bind parameters to a statement that has been stepped and not reset, so after a failed `m_update` the next `putSong` that uses it probably fails in `bindEntry`, whatever the state of the disk by then. Whether `Statement::step` resets on its own when it throws still has to be checked, but these methods should not depend on it.

The readers have the same shape. In `entries()` and `linkNames()` a failed `push_back` leaves the statement in the middle of its rows, which keeps its read open, and the next call continues from there instead of starting at the first row. `find()` and `old()` bind a name first, so they would meet the binding error. `sqlite::Done` exists for exactly this: it resets a statement when the scope ends, however it ends. I use it in each of these methods, declared before the first bind or step.

For the writes, the obvious candidate is to open a `sqlite::Transaction` in each method. That cannot be done unconditionally, because it runs BEGIN IMMEDIATE and SQLite does not nest transactions. The indexer most likely writes in batches inside a transaction of its own, and an unconditional BEGIN would make every one of those calls fail.

A savepoint would nest, and it would also undo a half-done change inside the caller's transaction. I decide against it because of its cost. FTS5 probably writes out its pending terms at each savepoint, which would turn one segment per write batch into roughly one per song. Every search looks its grams up in each segment, so a first build would get slower and leave an index that is slower to search until `mergeGrams` has run.

So a small class, `EntryChange`, asks `sqlite3_get_autocommit` whether a transaction is open. If none is, it opens its own `sqlite::Transaction`, and its `commit()` commits that one. If the caller holds one, `EntryChange` does nothing, and a failure has to be answered by the caller's rollback, as today. A caller that catches the exception and commits anyway still keeps half a change; the comment at the top of the file now says that rolling back is the caller's part.

With that, the example ends differently. Outside a transaction, `EntryChange` begins one before `old()` reads the row. `dropGrams` removes the document of "abcdef1", the update throws, and the unwinding rolls everything back. The row reads "abcdef1" and its grams are there too, which is the state before the call. A second `putSong` with "abcdef2" then finds a document that really exists, replaces it, and commits the row and the new grams together.

The order of destruction matters. `EntryChange` is declared before any `sqlite::Done` in the same method, so the statement is reset first and the rollback runs afterwards, with no statement of the call left open. On the good path the commit comes once each writing statement has run to its end. `putSong` has three ways out: returning false when no key is free rolls back an empty transaction, while unchanged text skips the grams and reaches the same `commit()` as changed text.

The writing of the row is spelled out twice at present, in `putSong` and `putOther`, with the same choice between `m_update` and `m_insert`, the same `bindEntry` and the same parameter 15 for the id. Instead of guarding both copies, I move this into one function, `writeRow`, which resets the statement in a single place. A song passes its texts, charset and key in `SongColumns`; an entry that is no song passes a null pointer, and parameters 9 to 14 become NULL.

That also settles a comment in `putOther`, which says that bindings outlive a reset. `Statement::reset` is declared to clear the parameters, so the reason given there does not hold. I still bind the NULLs explicitly, because a reader of `writeRow` should see what an entry without a song stores without having to look up what `reset()` does.

Callers can notice a little outside a transaction. `putSong` and `putOther` take the write lock before they read the old row, so a `putSong` that ends in false, or that cannot get the lock, waits at the start. Readers on other connections never see the moment between the row and its grams. In `remove` I open the transaction only after the row is found, so an unknown name still returns without taking the lock. This is safe because the index has one writer. Inside a caller's transaction the order of the writes is the same as now.

A test can force the failure with a temporary trigger on `entries` that raises an abort before an update, created through `db()`. With a stored song and no open transaction, `putSong` with another title must throw, and afterwards `find` must return the old stamp and a match on the old title's grams must still give its row. Once the trigger is dropped, the same call on the same writer must succeed. The same steps fit `putOther`, and `remove` with a trigger on delete. One more case should wrap two calls in a `sqlite::Transaction` that is never committed and check that neither entry remains.

@@ -4,8 +4,10 @@
  * and the connection it returns is handed to an IndexWriter holding the prepared statements. Each
  * song lives in two places, its row in entries and its gram document in grams, joined by gkey;
  * putSong, putOther and remove read the old row first because the old text is needed to take the
- * old grams out. Those methods open no transaction, so their statements succeed or fail together
- * only inside one the caller holds.
+ * old grams out. Outside a transaction each of those methods opens and commits its own, so that row
+ * and grams change together or not at all. Inside one the caller holds they leave both to the
+ * caller, who has to roll back when one of them throws. A statement is reset even when it throws,
+ * so the writer can be used again.
  */
 #include "folder/lyric_index_db.h"
 
@@ -283,45 +285,96 @@
         .bind(8, static_cast<int>(e.state));
 }
 
+// What the row of a song holds beyond what bindEntry writes: parameters 9 to 14. It refers to the
+// caller's texts and must not outlive them.
+struct SongColumns {
+    const LrcDescription& song;
+    const std::string& foldedTitle;
+    const std::string& foldedSinger;
+    std::int64_t key;
+};
+
+// Writes the row of e: over the row with this id, or as a new row when id is null. Without columns
+// the entry is no song, and its texts, charset and key become NULL.
+void writeRow(sqlite::Statement& insert, sqlite::Statement& update, const std::int64_t* id,
+              const KnownEntry& e, const SongColumns* columns) {
+    sqlite::Statement& st = id ? update : insert;
+    const sqlite::Done done(st);
+    bindEntry(st, e);
+    if (columns) {
+        st.bind(9, columns->song.title)
+            .bind(10, columns->song.singer)
+            .bind(11, columns->foldedTitle)
+            .bind(12, columns->foldedSinger)
+            .bind(13, columns->song.charset == Charset::Gbk ? 1 : 0)
+            .bind(14, columns->key);
+    } else {
+        for (int i = 9; i <= 14; ++i)
+            st.bindNull(i);
+    }
+    if (id)
+        st.bind(15, *id);
+    st.run();
+}
+
+// Keeps the row and the grams of one change together. With no transaction open it holds one of its
+// own, rolled back unless commit() is reached; inside the caller's it does nothing. Not a
+// savepoint: FTS5 writes out its pending terms at each, which would leave a segment per song.
+// Declare it before any Done, so that the statements are reset before the rollback.
+class EntryChange {
+  public:
+    explicit EntryChange(sqlite::Database& db) {
+        // Autocommit is off for as long as a transaction is open.
+        if (sqlite3_get_autocommit(db.handle()) != 0)
+            m_own.emplace(db);
+    }
+
+    void commit() {
+        if (m_own)
+            m_own->commit();
+    }
+
+  private:
+    std::optional<sqlite::Transaction> m_own;
+};
+
 } // namespace
 
 std::vector<KnownEntry> IndexWriter::entries() {
     std::vector<KnownEntry> out;
+    // A statement left unreset could hold its read open and could not start again from the first
+    // row on the next call; Done resets it also when a step or the copying throws.
+    const sqlite::Done done(m_all);
     while (m_all.step())
         out.push_back(knownFrom(m_all));
-    // A statement left unreset could hold its read open and could not start again from the first
-    // row on the next call.
-    m_all.reset();
     return out;
 }
 
 std::optional<KnownEntry> IndexWriter::find(const std::string& name) {
+    const sqlite::Done done(m_find);
     m_find.bindBlob(1, name);
-    std::optional<KnownEntry> e;
-    if (m_find.step())
-        e = knownFrom(m_find);
-    m_find.reset();
-    return e;
+    if (!m_find.step())
+        return std::nullopt;
+    return knownFrom(m_find);
 }
 
 std::vector<std::string> IndexWriter::linkNames() {
     std::vector<std::string> out;
+    const sqlite::Done done(m_links);
     while (m_links.step())
         out.push_back(m_links.columnText(0));
-    m_links.reset();
     return out;
 }
 
 // For an entry that is no song the texts and the key are NULL in the table, so what Old holds for
 // them means nothing; callers look at state first.
 std::optional<IndexWriter::Old> IndexWriter::old(const std::string& name) {
+    const sqlite::Done done(m_old);
     m_old.bindBlob(1, name);
-    std::optional<Old> o;
-    if (m_old.step())
-        o = Old{m_old.columnInt(0), static_cast<EntryState>(m_old.columnInt(1)),
-                m_old.columnText(2), m_old.columnText(3), m_old.columnInt(4)};
-    m_old.reset();
-    return o;
+    if (!m_old.step())
+        return std::nullopt;
+    return Old{m_old.columnInt(0), static_cast<EntryState>(m_old.columnInt(1)),
+               m_old.columnText(2), m_old.columnText(3), m_old.columnInt(4)};
 }
 
 void IndexWriter::dropGrams(const Old& o) {
@@ -330,8 +383,8 @@
     // grams keeps no copy of its text, so FTS5 must be given exactly the document that was added
     // under this key. It is built again from the stored folded texts, which therefore have to
     // match what was indexed.
+    const sqlite::Done done(m_dropGrams);
     m_dropGrams.bind(1, o.key).bind(2, gramDocument(o.foldedTitle, o.foldedSinger)).run();
-    m_dropGrams.reset();
 }
 
 // An existing entry keeps its id, whatever changes. The key is settled before the first write, so
@@ -340,6 +393,8 @@
 bool IndexWriter::putSong(const KnownEntry& entry, const LrcDescription& song) {
     const std::string ftitle = foldedText(song.title);
     const std::string fsinger = foldedText(song.singer);
+    // Begun before the old row is read, so that what is read still holds when it is written over.
+    EntryChange change(m_db);
     const std::optional<Old> o = old(entry.name);
     const bool wasSong = o && o->state == EntryState::Song;
     const bool sameText = wasSong && o->foldedTitle == ftitle && o->foldedSinger == fsinger;
@@ -355,19 +410,13 @@
     // Comes before the new grams are added, since both may use the same key.
     if (o && !sameText)
         dropGrams(*o);
-    sqlite::Statement& st = o ? m_update : m_insert;
-    bindEntry(st, entry);
-    st.bind(9, song.title).bind(10, song.singer).bind(11, ftitle).bind(12, fsinger);
-    st.bind(13, song.charset == Charset::Gbk ? 1 : 0).bind(14, *key);
-    if (o)
-        st.bind(15, o->id);
-    st.run();
-    st.reset();
-    if (sameText)
-        return true;
-    m_addGrams.bind(1, *key).bind(2, gramDocument(ftitle, fsinger));
-    m_addGrams.run();
-    m_addGrams.reset();
+    const SongColumns columns{song, ftitle, fsinger, *key};
+    writeRow(m_insert, m_update, o ? &o->id : nullptr, entry, &columns);
+    if (!sameText) {
+        const sqlite::Done done(m_addGrams);
+        m_addGrams.bind(1, *key).bind(2, gramDocument(ftitle, fsinger)).run();
+    }
+    change.commit();
     return true;
 }
 
@@ -398,30 +447,25 @@
 // A song that stops being one loses its grams and texts but keeps its row and id, so it has the
 // same id if it becomes a song again.
 void IndexWriter::putOther(const KnownEntry& entry) {
+    EntryChange change(m_db);
     const std::optional<Old> o = old(entry.name);
     if (o)
         dropGrams(*o);
-    sqlite::Statement& st = o ? m_update : m_insert;
-    bindEntry(st, entry);
-    // Bindings outlive a reset, so without this the statement would write the texts and key of the
-    // song it last handled.
-    for (int i = 9; i <= 14; ++i)
-        st.bindNull(i);
-    if (o)
-        st.bind(15, o->id);
-    st.run();
-    st.reset();
-}
-
-// An unknown name is no error. The old row is read before it is deleted, as dropGrams needs its
-// texts and key.
+    writeRow(m_insert, m_update, o ? &o->id : nullptr, entry, nullptr);
+    change.commit();
+}
+
+// An unknown name is no error, and takes no write lock. The old row is read before it is deleted,
+// as dropGrams needs its texts and key.
 void IndexWriter::remove(const std::string& name) {
     const std::optional<Old> o = old(name);
     if (!o)
         return;
+    EntryChange change(m_db);
     dropGrams(*o);
+    const sqlite::Done done(m_delete);
     m_delete.bind(1, o->id).run();
-    m_delete.reset();
+    change.commit();
 }
 
 void IndexWriter::mergeGrams() {
